The key-event tests build every trace in the revision 2 layout, although the reader also accepts the older revision 1, whose events are stored without the five markers. A mistake in where a revision 1 event's comment, successor or loss summary begins would pass these tests unnoticed. Please cover revision 1 key events too: their fixed fields, their comments, numbers with gaps, stale bytes after the summary, a comment that holds the next event's number, and the total loss and return loss. The existing revision 2 checks should all stay as they are.

The helper `decodeEvents` is how most of these tests get a decoded trace. It adds a `FxdParams` and a `KeyEvents` block to a `SorBuilder` and decodes the result. Both body functions are called without a revision, and their default is 2, so whatever goes through the helper is a revision 2 file. The rows of the total loss table around the place I want to extend also call `keyEventsBody` or the builder in their revision 2 form.

That matters because the two revisions differ in the event itself. The builder's documentation says that revision 1 leaves out the five markers of each event. By the field widths in `EventFields`, the number, travel time, slope, splice loss, reflectance and type take 22 bytes, and the five 32-bit markers take another 20. The 42 bytes of fixed fields in revision 2 therefore become 22 in revision 1. The comment, the next event and the summary after the last event all start earlier.

A concrete input shows what could go wrong. Take two events with the comments "Splice 1" and "End" in revision 1. The first event starts at byte 2 of the body, its comment should start at byte 24, and the second event starts at byte 33. A reader that wrongly kept the 42-byte size would look for the comment at byte 44, which is 11 bytes into the second event. Under the present lines this input is never built, because the helper has no way to ask for it. With the new lines, the test expects exactly "Splice 1" and "End", so such a slip makes it fail.

The smallest way to get there is a trailing `int revision = 2` parameter on `decodeEvents`. The calls that pass only events, or events and extra bytes, keep compiling and keep building the same revision 2 file. When the value is 1, the helper calls `revisionOne()` on the builder. In either case it passes the revision to `fxdParamsBody` and `keyEventsBody`. All three have to agree, since the builder's documentation says that the bodies must be made for revision 1 when that layout is chosen. A separate helper for revision 1 would repeat the same steps and make it easier to forget one of them.

The fixed fields deserve a test of their own instead of a loop over the existing one, because the existing test also assigns markers that revision 1 does not store. The new test uses the same signed slope, splice loss and reflectance values, so it expects -0.156, -1.0 and -0.45. It gives the two events travel times of 1000 and 2000 and expects the second position to be about twice the first, with a tolerance of one percent of the first. That avoids fixing an absolute distance that depends on the default fixed parameters. It also checks `RevisionOne`, so that it cannot pass on a file that was quietly built in the newer layout.

The comment cases apply to both layouts without any change in what they expect. I run each row once for revision 2 and once for revision 1, with the same size and text checks inside the loop. The failure message gains the revision, because the row name alone no longer says which file was wrong. The row with "abcdefghijklmnopqrst" is useful here: its 20 characters are as long as the missing markers, so reading 20 bytes too far would land on its zero byte and give an empty comment.

For the structural cutting I prefer extra rows over a loop around the whole body. The table gets a `revision` member that defaults to 2, so the present rows need no new value, and three rows set it to 1. They cover numbers with gaps, stale bytes after the summary, and a comment equal to "\x02", which together with its zero byte looks like the number of event 2. The checks below the table then apply to these rows as they do to the others.

The summary needs attention too, because it is found only after the last event has been measured correctly. The total loss table gets one revision 1 row made from the same `ke` as its neighbours, with 2345 and 18250 stored. It expects 2.345 and 18.25, as the "no vendor block" row does. Like that row it holds only key events, so it does not depend on the fixed parameters.

I do not assert anything about the marker fields of a revision 1 event. The record initialises them to 0 and the reader probably leaves them there, but what they mean for a file that stores none is a separate question. The search for event numbers in a block that does not fit its structure also stays a revision 2 matter in these tests.

The expectations rest on the documented revision 1 support of the builder and the reader. I expect them to hold with the program as it stands, but I still have to run the tests to confirm that. If a revision 1 row failed, I would look at the reader's event size before doubting the row, since each expected value matches a revision 2 check of the same data.

@@ -17,11 +17,14 @@
     return e;
 }
 
-Decoded decodeEvents(const KeyEventFields& ke, const std::string& extraAfter = "")
+// The builder's layout and both bodies are made for the same format revision (1 or 2).
+Decoded decodeEvents(const KeyEventFields& ke, const std::string& extraAfter = "", int revision = 2)
 {
     SorBuilder b;
-    b.add("FxdParams", fxdParamsBody({}));
-    b.add("KeyEvents", keyEventsBody(ke) + extraAfter);
+    if (revision == 1)
+        b.revisionOne();
+    b.add("FxdParams", fxdParamsBody({}, revision));
+    b.add("KeyEvents", keyEventsBody(ke, revision) + extraAfter);
     return decode(b.build());
 }
 
@@ -54,6 +57,32 @@
     EXPECT_FALSE(hasReadFailure(d)) << d.log;
 }
 
+// Revision 1 stores no markers: an event's comment follows its type directly.
+TEST(KeyEvents, DecodesTheRevisionOneLayout)
+{
+    EventFields e = ev(1, "Splice 1", 1000);
+    e.slope = -156;
+    e.spliceLoss = -1000;
+    e.reflectance = -450;
+    e.type = "1F9999LS";
+    Decoded d = decodeEvents({{e, ev(2, "End", 2000)}}, "", 1);
+    EXPECT_TRUE(d.result.record.RevisionOne);
+    const auto& events = d.result.record.Events;
+    ASSERT_EQ(events.size(), 2u) << d.log;
+    const sor::OTDREvent& a = events.at(1);
+    EXPECT_EQ(a.EventNumber, 1);
+    EXPECT_EQ(a.Slope, -0.156);
+    EXPECT_DOUBLE_EQ(a.SpliceLoss, -1.0);
+    EXPECT_EQ(a.RefLoss, -0.45);
+    EXPECT_EQ(a.EventType, "1F9999LS");
+    EXPECT_EQ(a.Comment, "Splice 1");
+    EXPECT_EQ(events.at(2).EventType, "0F9999LS");
+    EXPECT_EQ(events.at(2).Comment, "End");
+    EXPECT_GT(a.EventLocM, 0);
+    EXPECT_NEAR(events.at(2).EventLocM, 2 * a.EventLocM, 0.01 * a.EventLocM);
+    EXPECT_FALSE(hasReadFailure(d)) << d.log;
+}
+
 TEST(KeyEvents, Comments)
 {
     const struct {
@@ -70,11 +99,14 @@
         KeyEventFields ke;
         for (std::size_t i = 0; i < c.comments.size(); ++i)
             ke.events.push_back(ev(static_cast<std::uint16_t>(i + 1), c.comments[i]));
-        Decoded d = decodeEvents(ke);
-        const auto& events = d.result.record.Events;
-        ASSERT_EQ(events.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(events.at(static_cast<std::int64_t>(i + 1)).Comment, c.expected[i]) << c.name;
+        for (int revision : {2, 1}) {
+            Decoded d = decodeEvents(ke, "", revision);
+            const auto& events = d.result.record.Events;
+            ASSERT_EQ(events.size(), c.expected.size()) << c.name << ", revision " << revision;
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(events.at(static_cast<std::int64_t>(i + 1)).Comment, c.expected[i])
+                    << c.name << ", revision " << revision;
+        }
     }
 }
 
@@ -133,14 +165,18 @@
         std::string after; // bytes after the summary, inside the block
         std::vector<std::int64_t> numbers;
         const char* comment; // of the first event
+        int revision = 2;    // the format revision the file is built in
     } cases[] = {
         {"numbers with gaps", numbered({1, 2, 3, 4, 6, 8, 9}), "", {1, 2, 3, 4, 6, 8, 9}, ""},
         {"numbers from 2", numbered({2, 3, 4}), "", {2, 3, 4}, ""},
         {"stale bytes after the summary", numbered({1, 2}, "long comment"), stale, {1, 2}, "long comment"},
         {"next number inside a comment", numbered({1, 2}, "\x02"), "", {1, 2}, "\x02"},
+        {"revision 1, numbers with gaps", numbered({1, 2, 3, 4, 6, 8, 9}), "", {1, 2, 3, 4, 6, 8, 9}, "", 1},
+        {"revision 1, stale bytes", numbered({1, 2}, "long comment"), stale, {1, 2}, "long comment", 1},
+        {"revision 1, next number in a comment", numbered({1, 2}, "\x02"), "", {1, 2}, "\x02", 1},
     };
     for (const auto& c : cases) {
-        Decoded d = decodeEvents(c.events, c.after);
+        Decoded d = decodeEvents(c.events, c.after, c.revision);
         const auto& r = d.result.record;
         std::vector<std::int64_t> got;
         for (const auto& [number, e] : r.Events) {
@@ -250,6 +286,7 @@
     } cases[] = {
         {"vendor block after", SorBuilder().add("KeyEvents", body).add("WaveMTSParams", u16(1)).build(), 2.345, 18.25},
         {"no vendor block", SorBuilder().add("KeyEvents", body).build(), 2.345, 18.25},
+        {"revision 1", SorBuilder().revisionOne().add("KeyEvents", keyEventsBody(ke, 1)).build(), 2.345, 18.25},
         {"stale bytes after the summary", SorBuilder().add("KeyEvents", body + std::string(40, '\x7f')).build(), 2.345,
          18.25},
         {"negative", SorBuilder().add("KeyEvents", keyEventsBody({{}, -1500})).build(), -1.5, none},
